A step can be recorded in the undo history without a description, and `UndoDescription` or `RedoDescription` then returns an empty text for it, exactly as when there is nothing to undo or redo. The menu cannot tell the user what the step would take back. Such a step should get a short text that fits what changed, like "Change Rating" or "Delete Option", and a general "Change Topic" when no single kind of change fits. A step without a description that merges into an earlier one should keep that step's description, if it has one. Descriptions that callers pass must appear unaltered.

`Record` takes the description as a required argument, but it accepts an empty one and stores it as it is. `UndoDescription` returns the stored description of the current state when `CanUndo()` holds and an empty `QString` otherwise, and `RedoDescription` does the same for the state after it. An empty result therefore has two meanings: nothing to undo, or a step that nobody described. The main window builds its Undo and Redo menu entries from these two functions, so an undescribed step probably shows there without any hint of what it does.

The history already holds what is needed to do better. Each state is a full copy of the topic, and a step is the difference between two neighbouring copies. I can compare them through the public getters of `VeltraneTopic` and name the kind of change, which needs no new data in `State` and no new parameter on `Record`.

I want to do this when the description is asked for, not when the step is recorded. Recording happens for every small move of a slider, while a description matters only when somebody looks at it. An empty stored description also remains a reliable sign that the caller gave none, which the merge case needs. If `Record` stored a derived text, a later merge could inherit wording that described only the first part of the combined change.

Take a topic whose one rating goes from 0.5 to 0.4, recorded with an empty description. Today `UndoDescription` returns an empty text after that. With the comparison, exactly one cell differs, so the result is "Change Rating"; after an undo, `RedoDescription` compares the same two states and returns the same text. If the step had been recorded as "Rating 0.4", both functions would return "Rating 0.4" as they do now, because the comparison runs only for an empty description.

Merging needs its own rule. Suppose a drag starts with the description "Drag Rating" and the merge key "a", and the next move is recorded with the same key and no description. When the two merge, the present code discards the earlier state and appends the new one with the empty text, so "Drag Rating" is lost. I carry the replaced step's description over in that case. If the new move does bring a description, it wins, as today. If neither has one, the text stays empty and the comparison covers the whole merged step, from the state before it to the latest topic.

The carried text has to be copied before `pop_back`, because `last` is a reference into `m_states` and the state it refers to is about to go. A local `QString` that starts as the `description` argument handles this, and `Append` receives that local. When the merged step comes back to the state before it, `Record` returns early and the local is simply not used.

For the comparison itself, I collect the kinds of change that are found and return the text only when there is exactly one. Picking the first difference instead would be shorter, but a step that renames the topic and changes a rating would then read "Rename Topic", which hides half of what undo takes back. "Change Topic" is vague but true. It also serves as the fallback when the getters show no difference, for example when a stored name was empty and becomes the same text as the default name shown for it.

Some changes bring others with them and must not count twice. A new attribute brings a rating for every option, so I compare names and cells only when both topics have the same numbers of attributes and options. A new scale re-rates the options that have a value, so ratings are noted only when no scale changed. A newly applied weighting method sets the weightings, so these are noted only when the method's answers are equal. Likewise, a measured value that changes its cell's rating counts as one change of rating, and a value is named only where the rating stays equal.

Two settings can disturb the comparison. The normalising switch is a program preference, and the history treats states that differ only in it as equal, yet neighbouring states may carry different switches. Weightings read through the getter may depend on it, so I give the earlier topic the later one's switch first; passing that topic by value keeps the stored state untouched. The getters may also round, so with a different `Rounding()` I name the rounding and leave the cells out. A step that changes the rounding and a rating together therefore reads "Change Rounding", which I accept for a rare combination.

A cell without a measured value needs care, because `GetValue` gives NaN there and NaN differs from itself. The comparison first checks whether `HasValue` agrees in both topics and compares the values only if they are present. Without that check, every cell rated by hand would look like a changed value.

The texts follow the title case of descriptions already in use, such as "Change Rating". Several changes of the same kind give a plural, so three changed ratings read "Change Ratings". I leave out names such as the one in `Delete Attribute "Price"`: elements shift down after a deletion, and if default names depend on the position, the comparison could name the wrong one. A caller that knows the name can still pass a full description.

The indices are safe by construction. `UndoDescription` reads `m_current - 1` only after `CanUndo()` has confirmed that `m_current` is above 0, and `RedoDescription` compares `m_current` with `m_current + 1` only after `CanRedo()`. Trimming old steps does no harm either, since a step whose predecessor is gone can no longer be undone. When nothing can be undone or redone, the result is still an empty text.

Tests should pin down an undescribed rating change in both directions, an added and a deleted option, and a step with two kinds of change that reads "Change Topic". They should also cover a merge that keeps the earlier description, a merge in which neither step has one, and a passed description that comes back exactly. One more case should flip the normalising switch between two steps and check that a changed title still reads "Rename Topic".

@@ -1,5 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TopicHistory.h"
+
+#include <QStringList>
+
+namespace {
+
+// Notes an action done count times: "Change Rating" for one, "Change Ratings" for more, nothing
+// for none.
+void Note(QStringList &changes, int count, const QString &action)
+{
+    if (count == 1)
+        changes.append(action);
+    else if (count > 1)
+        changes.append(action + QLatin1Char('s'));
+}
+
+// Notes what differs in the names and cells of two topics with equally many attributes and options.
+void NoteCells(QStringList &changes, const VeltraneTopic &before, const VeltraneTopic &after)
+{
+    int attributeNames = 0, optionNames = 0, scales = 0, directions = 0;
+    int weightings = 0, ratings = 0, values = 0;
+    for (int16_t i = 0; i < after.TotalOptions(); ++i)
+        optionNames += before.GetOptionName(i) != after.GetOptionName(i);
+    for (int16_t j = 0; j < after.TotalAttributes(); ++j) {
+        attributeNames += before.GetAttributeName(j) != after.GetAttributeName(j);
+        weightings += before.GetWeighting(j) != after.GetWeighting(j);
+        if (before.HasScale(j) != after.HasScale(j) || before.GetScale(j) != after.GetScale(j))
+            ++scales;
+        else if (before.IsLowerBetter(j) != after.IsLowerBetter(j))
+            ++directions;
+        for (int16_t i = 0; i < after.TotalOptions(); ++i) {
+            // A cell without a value gives NaN, which differs from itself.
+            if (before.GetRating(i, j) != after.GetRating(i, j))
+                ++ratings;
+            else if (before.HasValue(i, j) != after.HasValue(i, j)
+                     || (after.HasValue(i, j) && before.GetValue(i, j) != after.GetValue(i, j)))
+                ++values;
+        }
+    }
+    Note(changes, attributeNames, QStringLiteral("Rename Attribute"));
+    Note(changes, optionNames, QStringLiteral("Rename Option"));
+    Note(changes, scales, QStringLiteral("Change Scale"));
+    Note(changes, directions, QStringLiteral("Change Direction"));
+    // A new scale re-rates the options, and a weighting method sets the weightings.
+    if (scales == 0) {
+        Note(changes, ratings, QStringLiteral("Change Rating"));
+        Note(changes, values, QStringLiteral("Change Value"));
+    }
+    if (before.MethodInputs() != after.MethodInputs())
+        Note(changes, 1, QStringLiteral("Change Weighting Method"));
+    else
+        Note(changes, weightings, QStringLiteral("Change Weighting"));
+}
+
+// Says what a step did from the states before and after it, for a step recorded without a
+// description. Several kinds of change at once give only "Change Topic".
+QString Describe(VeltraneTopic before, const VeltraneTopic &after)
+{
+    // The switch is no part of the step, but the weightings may be read through it.
+    before.SetNormaliseWeights(after.NormaliseWeights());
+    const int attributes = after.TotalAttributes() - before.TotalAttributes();
+    const int options = after.TotalOptions() - before.TotalOptions();
+    const bool rounding = before.Rounding() != after.Rounding();
+    QStringList changes;
+    Note(changes, before.Title() != after.Title(), QStringLiteral("Rename Topic"));
+    Note(changes, before.Description() != after.Description(), QStringLiteral("Change Description"));
+    Note(changes, before.InvertWeights() != after.InvertWeights(), QStringLiteral("Invert Weights"));
+    Note(changes, rounding, QStringLiteral("Change Rounding"));
+    Note(changes, before.RatingSpread() != after.RatingSpread(), QStringLiteral("Change Rating Spread"));
+    Note(changes, before.WeightingSpread() != after.WeightingSpread(), QStringLiteral("Change Weighting Spread"));
+    Note(changes, attributes, QStringLiteral("Add Attribute"));
+    Note(changes, -attributes, QStringLiteral("Delete Attribute"));
+    Note(changes, options, QStringLiteral("Add Option"));
+    Note(changes, -options, QStringLiteral("Delete Option"));
+    // Cells match up only in lists of the same length, and they may be read rounded.
+    if (attributes == 0 && options == 0 && !rounding)
+        NoteCells(changes, before, after);
+    return changes.size() == 1 ? changes.first() : QStringLiteral("Change Topic");
+}
+
+} // namespace
 
 TopicHistory::TopicHistory()
 {
@@ -32,11 +112,16 @@
     if (m_clean > m_current)
         m_clean = -1;
 
+    // May stay empty: UndoDescription and RedoDescription then work out what changed.
+    QString text = description;
     const State &last = m_states[m_current];
     // m_current is now the newest state. Merging removes it and adds the new topic in its place,
     // so a slider dragged in many steps keeps one undo step. State 0 and the clean state are never
     // replaced.
     if (!mergeKey.isEmpty() && mergeKey == last.mergeKey && m_current > 0 && m_current != m_clean) {
+        // Without a description of its own, the merged step keeps the one it replaces.
+        if (text.isEmpty())
+            text = last.description;
         m_bytes -= last.bytes;
         m_states.pop_back();
         --m_current;
@@ -44,7 +129,7 @@
         if (SameState(topic, m_states[m_current].topic))
             return true;
     }
-    Append({topic, description, mergeKey, 0});
+    Append({topic, text, mergeKey, 0});
     ++m_current;
     // Trims from the front. With MaxSteps at 1000, the 1001st step drops the oldest state. Over
     // MaxBytes, states go until the total fits or only the current state is left.
@@ -55,12 +140,18 @@
 
 QString TopicHistory::UndoDescription() const
 {
-    return CanUndo() ? m_states[m_current].description : QString();
+    if (!CanUndo())
+        return QString();
+    const State &step = m_states[m_current];
+    return step.description.isEmpty() ? Describe(m_states[m_current - 1].topic, step.topic) : step.description;
 }
 
 QString TopicHistory::RedoDescription() const
 {
-    return CanRedo() ? m_states[m_current + 1].description : QString();
+    if (!CanRedo())
+        return QString();
+    const State &step = m_states[m_current + 1];
+    return step.description.isEmpty() ? Describe(m_states[m_current].topic, step.topic) : step.description;
 }
 
 bool TopicHistory::Undo(VeltraneTopic &topic)
